When a test runs orvante or orvante-tool as a separate program, a hang blocks the whole test process forever, and a failed run says too little. A crash reaches the caller either as -1 or as an ordinary exit status, depending on how the system's shell runs commands, and `playHeadless` gives nothing without saying whether the program failed or wrote no dump. A hung program should be stopped after a generous limit, a crash should always give -1, and the output text should say how a failed headless run ended. Arguments, ordinary exit statuses and the output of normal `runProgram` calls must stay as they are.

`runProgram` builds one command string, wraps each argument in single quotes, appends `2>&1` and hands the result to `popen`. It then reads with `fread` until the pipe ends and calls `pclose`. The loop has no time bound, so a program that neither exits nor closes its output keeps the test process inside `fread` indefinitely. The test then shows no message at all, not even the output that has already arrived, because `*output` is assigned only after `pclose`.

The second weakness is in the last line. Its comment says that a program ended by a signal gives -1. However, the status that `pclose` returns belongs to the shell that `popen` starts, not to the program. If the shell replaces itself with the program, `WIFEXITED` is false and the result is -1. If the shell forks and waits, it exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. Under a shell that forks, `runProgram` returns 139 today, and under a shell that replaces itself it returns -1. The comment therefore holds on some machines only. A test that expects a nonzero refusal status could even accept a crash as a refusal. Once the program is our own child, the answer is -1 in both cases, and the output ends with a line that names signal 11.

`playHeadless` loses information in a different way. It returns `std::nullopt` both for a nonzero status and for a dump that cannot be read, and it copies only the program's own text to `output`. If the program exits with status 3 and prints nothing, the caller holds an empty string. If it exits with 0 but writes no dump, the caller holds the same empty string.

I could keep `popen` and put the `timeout` utility in front of the command. That adds a tool the test machine must have, and it reports expiry through exit statuses that a program could also use itself. It also leaves the shell between us and the program, so the status problem stays. I prefer to start the program directly, because this solves both problems at their source and makes the quoting loop unnecessary.

For starting it, I choose `posix_spawnp` over a handwritten `fork` and `exec`. Between those two calls only async-signal-safe functions are allowed if the test process has other threads, and that is easy to break later. `posix_spawnp` also searches `PATH` for a bare name, as the shell does, and takes the arguments as an array, so a quote or a space in a path arrives unchanged. Two file actions put standard output and standard error on the same pipe, which preserves what `2>&1` does.

A program that cannot be started needs some care. Today the shell reports a missing program with status 127 and a file it may not execute with 126. I keep these two values for `ENOENT` and `EACCES`, so a caller that looks at the number sees no difference. Any other start failure gives -1, as a failed `popen` does now. The error text goes into the output in place of the shell's own message.

The pipe must be read while the program runs, for the reason the present comment gives: a program with much output would otherwise block on a full pipe. I therefore use `poll` with the time left until a deadline, then `read`. The deadline is checked before every wait, so a program that prints forever is stopped as surely as a silent one. An interrupted `poll` or `read` simply goes round the loop again.

The end of the pipe does not prove that the program has ended, because it can close both output streams and go on running. A plain `waitpid` at that point could block without limit again. The wait for the exit status therefore uses `WNOHANG` with a one-millisecond sleep, against the same deadline. An ordinary run pays about a millisecond for this, which is acceptable for starting a process.

At the deadline I send `SIGKILL` rather than `SIGTERM`. The engine treats a termination signal as a request that it notices through its platform, so a program stuck elsewhere would probably not react to it. After the kill, a blocking `waitpid` is safe and leaves no zombie. The output collected so far is kept and the result is -1. Only the program itself is killed. A helper process that it started could survive, but it cannot hold us up, since reading has already stopped.

The limit is ten minutes of real time. The run length that `playHeadless` passes as `--run-ms` is virtual time, so a value such as 12000 says little about how long the process really takes. A tight limit would fail slow or instrumented builds, whereas its only purpose here is to turn an endless wait into a failure. Neither signature changes, so existing calls stay valid.

The explanations must not disturb tests that compare a tool's output. `runProgram` therefore adds a line only when the program could not be started, was stopped or was killed by a signal. An ordinary nonzero exit leaves the text exactly as the program wrote it. The added line stands in square brackets and starts on a new line, so it is easy to tell from the program's own text.

In `playHeadless` the copy to `output` has to move below the reading of the dump, so that the missing-dump line can be part of it. A positive status adds its number. For -1 nothing more is needed, because `runProgram` has already given the cause. With status 3 and no program output, the caller now gets `[exit status 3]` instead of an empty string. A successful run still gets the program's text alone, together with the dump.

Tests should pin down the edges of `runProgram` with small system programs. An argument such as `it's` passed to `printf` must come back unchanged, and `sh -c "exit 3"` must return 3 with empty output. `sh -c "kill -SEGV $$"` must return -1 with a line about the signal, and a name that does not exist must return 127. The ten-minute stop is too slow for an ordinary test, so I would check it once by hand with a temporarily small limit.

@@ -4,18 +4,26 @@
  * temporary root, and an engine then starts with that directory as its working directory and is
  * stepped one loop turn at a time. The working directory belongs to the whole process, so a run
  * must end before the game it uses is destroyed. The separate-program path passes input and state
- * through files and hands back the dump as text.
+ * through files and hands back the dump as text; a program that hangs is stopped, and how a failed
+ * run ended is added to its output.
  */
 #include "support/TestGame.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/MainLoop.h"
 #include "engine/Startup.h"
@@ -24,6 +32,9 @@
 #include "script/Script.h"
 #include "tools/ScriptEncoding.h"
 #include "tools/ToolGame.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace orv::test {
 
@@ -133,6 +144,67 @@
 
 std::string sjis(const std::string& utf8) { return utf8ToSjis(utf8); }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a separate program may run, in real time. Far above what a test needs, so that only a
+// program that hangs is stopped.
+constexpr std::chrono::minutes ProgramTimeLimit{10};
+
+// Adds a line of our own to a program's output, in brackets to tell it from the program's text.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + note + "]\n";
+}
+
+// Starts the program with its output and error output both on the pipe's write end. Returns 0, or
+// the error number when it cannot be started.
+int startProgram(const std::vector<std::string>& arguments, int readEnd, int writeEnd, pid_t* pid) {
+    std::vector<char*> argv;
+    // The interface takes writable strings but does not write to them.
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addclose(&actions, writeEnd);
+    const int error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what arrives on the pipe to `text` until the pipe ends; false when the deadline comes
+// first.
+bool drainPipe(int readEnd, SteadyClock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        // Nothing came or the call was interrupted: the deadline above decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text.append(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
+// Waits for the program's end; false when the deadline comes first. A program can close its output
+// and go on running, so the end of the pipe alone does not show that it has ended.
+bool waitForExit(pid_t pid, SteadyClock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> playHeadless(const std::string& gameDir, const std::string& configDir,
                                         const std::string& input, int runMs, std::string* output) {
     TempDir work;
@@ -143,37 +215,58 @@
     int status = runProgram({ORVANTE_BIN, "--headless", "--game", gameDir, "--config-dir", configDir, "--input",
                              inputPath, "--run-ms", std::to_string(runMs), "--dump-state", dump, "--seed", "7"},
                             &text);
-    // Copied before the status check, so a failed run still leaves its output for the test's
+    std::optional<std::vector<uint8_t>> bytes;
+    if (status == 0) {
+        bytes = readWholeFile(dump);
+        if (!bytes) addNote(text, "exit status 0, but no state dump");
+    } else if (status > 0) {
+        // For -1 runProgram has already added the cause.
+        addNote(text, "exit status " + std::to_string(status));
+    }
+    // Copied before the return for a failed run, so that its output is there for the test's
     // message.
     if (output) *output = text;
-    if (status != 0) return std::nullopt;
-    auto bytes = readWholeFile(dump);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
 int runProgram(const std::vector<std::string>& arguments, std::string* output) {
-    std::string command;
-    for (const std::string& argument : arguments) {
-        command += "'";
-        // A quote inside an argument closes the quoted string, adds an escaped quote and reopens
-        // it: it's becomes 'it'\''s'.
-        for (char c : argument) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += "' ";
-    }
-    command += "2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::array<char, 4096> buffer;
-    std::string text;
-    // The pipe is drained to its end before pclose waits, so a program with much output cannot
-    // block on a full pipe.
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), got);
-    int status = pclose(pipe);
-    if (output) *output = text;
-    // A program ended by a signal has no exit status and gives -1, as does a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const SteadyClock::time_point deadline = SteadyClock::now() + ProgramTimeLimit;
+    std::string unused;
+    std::string& text = output ? *output : unused;
+    text.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        addNote(text, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return -1;
+    }
+    pid_t pid = 0;
+    const int error = startProgram(arguments, ends[0], ends[1], &pid);
+    // The pipe ends only when every write end is closed, this process's own included.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        addNote(text, "cannot start " + arguments[0] + ": " + std::strerror(error));
+        // The statuses a shell gives for a missing program and for one it may not execute.
+        return error == ENOENT ? 127 : error == EACCES ? 126 : -1;
+    }
+    int status = -1;
+    // The pipe is drained to its end before the wait, so a program with much output cannot block
+    // on a full pipe.
+    const bool ended = drainPipe(ends[0], deadline, text) && waitForExit(pid, deadline, &status);
+    ::close(ends[0]);
+    if (!ended) {
+        // SIGKILL, because a program that hangs may not react to a request to end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        addNote(text, "stopped after " + std::to_string(ProgramTimeLimit.count()) + " minutes");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A program ended by a signal has no exit status and gives -1.
+    if (WIFSIGNALED(status))
+        addNote(text, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace orv::test
